The end-of-session tests run the whole door twice with an attached sysop for every way out: once for the screen checks and again for the sysop's console checks. Make one attached run per way out serve both, keeping every check, so the suite spends less time on repeated sessions.

The expensive step in these tests is `run.Run({"door.cfg"})`, which plays a whole door session in-process, in a directory of its own. `EveryWayOutClearsTheStatusRows` does this for each entry of `WaysOut()`, and `EveryWayOutIsToldToTheSysopsConsole` does it again with the same setup and the same arguments. The only difference is that the second test sets `host().console` to a `RecordingConsole`. That console only records what it is told, so it should not affect what the screen checks read.

I therefore attach the console in the status-row test and move the console checks there, after the checks on rows 24 and 25, the attribute and the cursor. The separate console test then has nothing left to do. Sharing one built `WaysOut()` table between the tests would be a smaller step, but it would save only the construction of a few strings and lambdas, while the door runs would all remain. The merged test gets a name that mentions both subjects, so a filter on either old test name has to be updated.

For an entry whose `exitCode` is 1, the present lines run the door twice and compare the result with 1 each time, and only the second run also expects `endedWith` to be `{1}`. With the new lines, one run returns 1, leaves the two status rows blank and gives `endedWith` equal to `{1}` and `sources` equal to `{true, false}`. An entry with `exitCode` 0 works the same way, with `{0}` in `endedWith`. The console still has to be set before `Run`, and a fresh one is needed for each entry, because its vectors are compared whole.

Two consequences are worth knowing. The `ASSERT_FALSE` on `console.messages` leaves the test at the first way out that tells the console nothing, so later entries would then miss their screen checks too. Placing it after the screen checks at least keeps those of the failing entry. Also, these screen checks no longer cover an attached sysop without a console. `Host::console` defaults to `nullptr`, so other tests built on `DoorRun` probably still exercise that combination.

@@ -82,9 +82,13 @@
   };
 }
 
-TEST(EndSessionTest, EveryWayOutClearsTheStatusRows) {
+// One run serves both the screen and the console, as each run is a whole session of the door.
+// An attached sysop is told the same line as a headless one, with the door's exit code.
+TEST(EndSessionTest, EveryWayOutClearsTheStatusRowsAndTellsTheConsole) {
   for (const WayOut& way : WaysOut()) {
     DoorRun run;
+    testing::RecordingConsole console;
+    run.sim.host().console = &console;
     // Setup must come before Run: it writes the files the door reads and queues the keys and
     // events at their simulated times.
     way.setup(run);
@@ -97,6 +101,13 @@
     EXPECT_EQ(run.sim.AttributeAt(1, 24), 0x07) << way.what;
     EXPECT_EQ(run.sim.cursorRow(), 24) << way.what;
     EXPECT_EQ(run.sim.cursorColumn(), 1) << way.what;
+    ASSERT_FALSE(console.messages.empty()) << way.what;
+    EXPECT_NE(console.messages.back().find(way.told), std::string::npos)
+        << way.what << ": " << console.messages.back();
+    // Comparing the whole vector also checks the count: the console is told of the end once, not
+    // once per layer that shuts down.
+    EXPECT_EQ(console.endedWith, std::vector<int>{way.exitCode}) << way.what;
+    EXPECT_EQ(console.sources, (std::vector<bool>{true, false})) << way.what;
   }
 }
 
@@ -114,23 +125,5 @@
   }
 }
 
-// An attached sysop is told the same line when the door ends, with its exit code.
-TEST(EndSessionTest, EveryWayOutIsToldToTheSysopsConsole) {
-  for (const WayOut& way : WaysOut()) {
-    DoorRun run;
-    testing::RecordingConsole console;
-    run.sim.host().console = &console;
-    way.setup(run);
-    EXPECT_EQ(run.Run({"door.cfg"}), way.exitCode) << way.what;
-    ASSERT_FALSE(console.messages.empty()) << way.what;
-    EXPECT_NE(console.messages.back().find(way.told), std::string::npos)
-        << way.what << ": " << console.messages.back();
-    // Comparing the whole vector also checks the count: the console is told of the end once, not
-    // once per layer that shuts down.
-    EXPECT_EQ(console.endedWith, std::vector<int>{way.exitCode}) << way.what;
-    EXPECT_EQ(console.sources, (std::vector<bool>{true, false})) << way.what;
-  }
-}
-
 }  // namespace
 }  // namespace quorvane
